An entry in the Macros menu shows its caption and nothing more. Two macros with similar captions look alike, and the user finds out which objects a macro wants, or that its file is gone, only after choosing it. Pointing at an entry should bring up a short description: the full path of the macro file, how many objects have to be picked, and the prompts recorded for them, shortened when there are many. A disabled entry should say that it is currently unavailable, and an entry whose file cannot be used should say so. Captions and choosing stay as they are.

InitialMacroMenu builds each entry from a `MacroEntry`, which holds a caption and a path. The caption becomes the text of the action, and the path is given to the `offered_` filter to decide whether the action is enabled. Nothing else about the macro reaches the user. When two entries carry similar captions, the menu gives no way to tell them apart, and a disabled entry is grey without a word of explanation.

The missing information is already within reach. `ReadMacroHeader` returns the macro's name together with its arguments, and each argument has a `hint`, the prompt written when the macro was recorded. AddToMenu reads exactly this header today but uses only the name from it, as the proposal for the caption. So I need no new format and no new field in the stored list; I only have to present what the file says.

A tool tip is the natural place for it. Putting the path or the argument count into the caption would change the text of the menu items, and the caption is the user's own wording. A status tip is the other candidate, but the status bar also carries the editor's prompts, and the two would probably get in each other's way. QMenu does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to switch that on. I set no tool tip on the two fixed items, whose captions already say what they do.

The next question is when to read the files. Reading all of them in InitialMacroMenu would open every macro file at start and again on each rebuild, and `ReadMacroHeader` checks the whole file, not just its first lines. I prefer to read a file when its action emits `hovered`. That costs one file per entry pointed at, and it also gives a current answer: a file deleted or restored while the program runs is described as it is at that moment. The price is a short pause when a file lies on a slow drive, which I accept for a single file.

I do not want the tool tip to depend on `hovered` alone, though. Whether a menu activates a disabled item under the mouse probably varies with the style, and the disabled entries are the ones that most need a word. So InitialMacroMenu sets a basic tool tip at once, with the file path and, for an entry the filter rejects, the note "Сейчас недоступен". Neither needs a file to be opened. The hover then replaces this text with the same lines followed by the description of the arguments.

Take an entry with the path "/home/u/Macros/circle.zmm", whose macro has two arguments, the first with the hint "Центр" and the second with an empty hint. Under the present lines, pointing at it shows nothing. Under the new ones its tool tip starts as "Файл макроса:" with the path on the next line. After the hover it also has "Нужно выбрать объектов: 2", "1. Центр" and "2. (без подсказки)". The stand-in for an empty hint matters, because a bare number followed by nothing would look like a display fault.

A macro with many arguments would make a tall tool tip, so I show at most eight hints. With eleven arguments the count line says 11, eight numbered hints follow, and the last line is "и ещё 3". With exactly eight arguments all of them appear and there is no closing line, because the check is whether there are more arguments than lines shown. A macro without arguments gives only the count line with 0.

When the file is missing, unreadable or damaged, the hover adds one line: "Макрос нельзя применить: файл не найден или повреждён". AddToMenu already treats an unreadable file and a bad header as the same failure, through an empty `MacroRead`. The hover needs the same rule, so I move those two steps into a helper, `ReadMacro`, and call it from both places. The result in AddToMenu does not change: a file without a usable header still leads to `kErrorMacroFileUnreadable`. I leave the entry enabled in that case, since enabling belongs to the filter, and choosing it should behave as it does now.

Qt guesses whether a tool tip is rich text, and a hint or a path is free text that might contain something like a tag. The guess looks for a tag only in the first line of the text, so I keep that line fixed: "Файл макроса:" stands alone and the path follows below it. This avoids escaping every piece and wrapping the whole text in markup. Paths are stored in the local file name encoding, so they go back through `QFile::decodeName` and then `QDir::toNativeSeparators`, rather than being read as ordinary UTF-8 text.

The hover lambda keeps copies of the path and of the filter's answer, with the action itself as the context object, so the connection ends when a rebuild deletes the action. The copies cannot go stale for long, because SetOffered and each change made to the list here end in a rebuild. The existing comment says that "the lambda" keeps the index and not the entry; with a second lambda beside it that would be ambiguous, so I reword it to speak of choosing.

The new functions are free functions in the unnamed namespace. They need no state from `MacroMenu`, and this way the class declaration stays untouched. The object names, the order of the items and the `triggered` connection remain as they are, so callers that use SetOffered or OfferMacroFile have nothing to adapt.

A test can work without a mouse, by calling `hover()` on an entry's action and reading `toolTip()`. It should pin down the basic text before the hover, the two-argument case with an empty hint, the boundary between eight and nine arguments, and a path to a file that does not exist. One more case should install a filter that rejects an entry and check that the note is there both before and after the hover. It is also worth checking that the item's text still equals the caption.

@@ -3,8 +3,9 @@
  * items and a separator, then InitialMacroMenu rebuilds the macro entries after them from a list
  * the caller owns and passes by reference, so entries added here or edited in the set-up dialog
  * land in the caller's list. Adding reads the macro file's header, asks the user for a caption,
- * copies the file into the user's Macros folder when asked to, and rebuilds the menu. The
- * MacroDialogs overrides pass each question on to the window's prompts and dialog forms.
+ * copies the file into the user's Macros folder when asked to, and rebuilds the menu. The tool
+ * tip of an entry names its macro file, and pointing at the entry adds the objects the macro asks
+ * for. The MacroDialogs overrides pass each question on to the window's prompts and dialog forms.
  */
 #include "mainwindow/macro_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialogs/macro_dialogs.h"
 #include "document/macro_file.h"
@@ -23,6 +26,15 @@
 
 constexpr const char* kAddItem = "Добавить макрос";
 constexpr const char* kSetUpItem = "Настройка меню";
+// The lines of an entry's tool tip.
+constexpr const char* kFileLine = "Файл макроса:";
+constexpr const char* kNotOfferedLine = "Сейчас недоступен";
+constexpr const char* kUnusableLine = "Макрос нельзя применить: файл не найден или повреждён";
+constexpr const char* kArgumentCountLine = "Нужно выбрать объектов: %1";
+constexpr const char* kNoHint = "(без подсказки)";
+constexpr const char* kMoreHintsLine = "и ещё %1";
+// A macro with more arguments shows the hints of the first ones and the number of the others.
+constexpr std::size_t kMaxHintLines = 8;
 // The add item, the set-up item and the separator; every action from index 3 onward is a macro
 // entry and is deleted on each rebuild.
 constexpr int kFixedItems = 3;
@@ -37,10 +49,48 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// An unreadable file gives an empty MacroRead with no header, so it counts as a file with a bad
+// header.
+MacroRead ReadMacro(const std::string& path) {
+  const auto bytes = ReadMacroFileBytes(path);
+  return bytes ? ReadMacroHeader(*bytes) : MacroRead{};
+}
+
+// The part of the tool tip that needs no look into the file. Its first line is fixed text: Qt
+// judges by the first line whether a tool tip is rich text, so a path or a hint is never taken
+// for markup.
+QStringList FileLines(const std::string& path, bool offered) {
+  QStringList lines;
+  lines << Utf8(kFileLine) << QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+  if (!offered) lines << Utf8(kNotOfferedLine);
+  return lines;
+}
+
+// What the macro at `path` asks the user to pick, read from the file as it is now.
+QStringList ArgumentLines(const std::string& path) {
+  QStringList lines;
+  const MacroRead read = ReadMacro(path);
+  if (!read.header) {
+    lines << Utf8(kUnusableLine);
+    return lines;
+  }
+  const std::vector<MacroArgument>& arguments = read.header->arguments;
+  lines << Utf8(kArgumentCountLine).arg(arguments.size());
+  const std::size_t shown = std::min(arguments.size(), kMaxHintLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString hint = QString::fromStdString(arguments[i].hint).trimmed();
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(hint.isEmpty() ? Utf8(kNoHint) : hint);
+  }
+  if (arguments.size() > shown) lines << Utf8(kMoreHintsLine).arg(arguments.size() - shown);
+  return lines;
+}
+
 }  // namespace
 
 MacroMenu::MacroMenu(Parts parts, std::optional<MacroList>& list)
     : parts_(std::move(parts)), list_(list) {
+  // A menu keeps the tool tips of its actions to itself unless told otherwise.
+  parts_.menu->setToolTipsVisible(true);
   QAction* add = parts_.menu->addAction(Utf8(kAddItem));
   add->setObjectName(QStringLiteral("N33"));
   connect(add, &QAction::triggered, this, &MacroMenu::AddMacro);
@@ -79,8 +129,16 @@
     item->setObjectName(QStringLiteral("Macro%1").arg(i));
     // With a filter set, an entry whose path it rejects stays in the menu but is disabled; with no
     // filter every entry is enabled.
-    item->setEnabled(!offered_ || offered_(list[i].path));
-    // The lambda keeps the index, not the entry; each change of the list rebuilds the menu, so the
+    const bool offered = !offered_ || offered_(list[i].path);
+    item->setEnabled(offered);
+    // The macro file is read only when the user points at the entry, not for every entry on each
+    // rebuild; until then the tool tip says what is known without the file.
+    item->setToolTip(FileLines(list[i].path, offered).join(QLatin1Char('\n')));
+    connect(item, &QAction::hovered, item, [item, offered, path = list[i].path] {
+      const QStringList lines = FileLines(path, offered) + ArgumentLines(path);
+      item->setToolTip(lines.join(QLatin1Char('\n')));
+    });
+    // Choosing keeps the index, not the entry; each change of the list rebuilds the menu, so the
     // indexes match the list again.
     connect(item, &QAction::triggered, this, [this, i] { ChooseMacro(static_cast<int>(i)); });
   }
@@ -117,10 +175,8 @@
 
 void MacroMenu::AddToMenu(const QString& chosen, bool copy) {
   QString path = chosen;
-  const auto bytes = ReadMacroFileBytes(LocalPath(path));
-  // An unreadable file gives an empty MacroRead with no header and reports the same error as a
-  // file with a bad header.
-  const MacroRead read = bytes ? ReadMacroHeader(*bytes) : MacroRead{};
+  // An unreadable file and a file with a bad header report the same error.
+  const MacroRead read = ReadMacro(LocalPath(path));
   if (!read.header) {
     parts_.context().ShowError(kErrorMacroFileUnreadable);
     return;
